The report preview can only be paged and zoomed with its tool buttons, which is slow for a long report. Add keys and the wheel. Page Down and Page Up should move through the page and go on to the next or previous page once its edge is reached. Home should show the start of the first page, End the foot of the last page made so far. Ctrl with plus or minus should zoom by the buttons' steps, Ctrl+0 should return to 100 %, and Ctrl with the wheel over the page should zoom too. The page and zoom labels must follow, and the wheel alone must keep scrolling.

The constructor gives the window a single QShortcut, Escape, which closes it. Paging and zooming are connected to the tool buttons' clicked signals, so a reader of a long report needs one click, or one key press on a focused button, for every page. The need is a second route to the same actions that does not depend on which widget has the focus.

The keys do something today, but only by accident of the base class. rPreview is a QScrollArea, so Page Down scrolls it when it has the focus, and at the bottom of the page the key does nothing more. With the focus on a tool button, the key probably has no effect at all. Ctrl with the wheel also goes to the scroll area, which treats it as a faster scroll. Neither path ever changes the page or the zoom.

I use window-level QShortcut objects because Escape already works that way here. A shortcut is matched before the focused widget receives the key press, so Page Down behaves the same from a button as from the page. Handling the keys in keyPressEvent would be weaker, since the scroll area consumes Page Down itself and the form would never receive it. An override would also need a declaration in the header, which can stay as it is.

Since the shortcut takes Page Down away from the scroll area, it has to give the scrolling back. At 100 % an A4 page is about 1123 pixels high, so in a viewport 600 pixels high the scroll bar runs from 0 to about 523. If the key went straight to the next page, the lower half of every page would be skipped. ScrollPage therefore moves the bar by one page step first and reports whether there was anything left to scroll.

With those numbers, suppose page 1 of 3 is at the top and the preview has the focus. Under the present lines the first Page Down brings the bar to 523, and a second one leaves it there with page 1 still shown. Under the new lines the first press does the same, but the second finds the bar at its maximum, so ScrollPage returns false and page 2 appears with the bar at 0. If the whole page fits in the window, the minimum and maximum are equal and the first press already turns the page.

Page Up mirrors this, and its landing place matters. Going back from the top of page 2 should show the bottom of page 1, because that is the text just before what was being read. The showPage lambda therefore takes a flag for top or bottom and sets the scroll bar after changing the page. The pages of one ReportPrinter share one page size, so the bar's range should be the same before and after the turn.

The same lambda checks its target against the current pageCount. On the last page, Page Down asks for a number above the count and returns without moving, so the view does not jump back to the top. Before the first page exists the count is 0, and Home and End return in the same way. While the report is still being made, End goes to the last page begun so far, and pressing it again later reaches pages that have arrived since.

Home and End are free to use without Ctrl because the window holds buttons, labels and the preview, and no text field that would need them for a cursor. Home shows page 1 from its top and End shows the last page from its bottom, which is where a report's summary is likely to be. When the wanted page is already showing, setPageNumber is not called and only the scroll position changes.

For zooming I call btnZoomInClick and btnZoomoutClick, the same methods the buttons are connected to. That keeps one set of steps and limits: 10 % steps up to 100 %, then 100 % steps, from 10 % to 800 %. At 100 %, Ctrl with plus gives 200 %, just as the button does, and the zoom label is rewritten by the same code. A finer scale for the keys would make the two routes disagree about which zoom values exist.

Plus needs two sequences. On many keyboards it shares a key with the equals sign and is reached only with Shift, and people usually press that key with Ctrl alone. Binding Ctrl with Key_Equal as well as Key_Plus covers both habits. Ctrl+0 sets the zoom the preview opens with. That value is written as a bare 100 in rPreviewPageAvailable, so I give it the name kNormalZoom and use it in both places, and the two cannot drift apart.

The wheel cannot be a shortcut, so it needs an event filter, a technique the tool buttons already use through KeyboardButtons. WheelZoom sits on the preview's viewport. An event filter installed later runs first, so it sees the wheel before the scroll area's own handling. The widget that draws the page probably ignores wheel events and lets them pass up to the viewport; that still has to be checked, for instance by sending the event over the page itself.

Touchpads and fine wheels report small amounts, so one zoom step for each event would race through the range. The filter adds up angleDelta and takes a step for each full DefaultDeltasPerStep, which is 120. Three events of 40 with Ctrl at 100 % give one step to 200 %, where today they only scroll. Turning the other way drops the unfinished amount, so the first full notch back counts in full. A wheel event without Ctrl also clears the sum and returns false, so ordinary scrolling is untouched.

Ctrl with the wheel loses its old meaning of fast scrolling, and Page Down no longer stops at the foot of a page unless it is the last one. Both are intended, and both are changes a user will notice. I leave printing without a key of its own, since this is about reading the report and the print button can be reached with Tab. I also leave the tooltips alone, because their texts come from the translated report texts and a key name added in code would bypass them.

A test should open a preview of several pages, make the window small and press Page Down until the page turns, checking both PageNumber and the scroll bar, then press Page Up and expect the bottom of the earlier page. It should press Page Down at the foot of the last page and expect no movement, and press End with the focus on a tool button. For the wheel it should pin one notch with Ctrl, three thirds of a notch, a reversal partway through, and a plain notch that leaves Zoom unchanged. The labels lOPage and lOZoom deserve a check after each route.

@@ -3,8 +3,9 @@
  * made. CreateForPrinter builds the window, ties it to its opener and shows it; the first page to
  * arrive sets the zoom to 100, and a timer keeps the page count current. The preview control holds
  * the current page and zoom: the click handlers read them there, change them and then rewrite the
- * labels. Closing tells the printer through PreviewClosed, clears gPreviewHandle if it still
- * points here and brings the opener forward.
+ * labels. Page Down, Page Up, Home and End move through the pages, and Ctrl with plus, minus, 0
+ * or the wheel changes the zoom. Closing tells the printer through PreviewClosed, clears
+ * gPreviewHandle if it still points here and brings the opener forward.
  */
 #include "records/frmpreview.h"
 
@@ -26,15 +27,22 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using corvala::report::ReportPrinter;
 
 namespace {
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 800;
+// The zoom a preview opens with, and the one Ctrl+0 returns to.
+constexpr int kNormalZoom = 100;
 // The panel and the button pictures are both filled with this colour, so a picture's square does
 // not stand out from the panel.
 const QColor kPanelColour(201, 201, 201);
@@ -105,6 +113,65 @@
     QWidget* panel;
     QList<TkxButton*> buttons;
 };
+
+// Ctrl and the wheel over the page change the zoom, one step for each notch;
+// the wheel without Ctrl scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    // The viewport is the parent and so frees this object. A filter installed later runs first,
+    // so this one sees the wheel before the scroll area does.
+    WheelZoom(QWidget* viewport, std::function<void()> zoomIn, std::function<void()> zoomOut)
+        : QObject(viewport), zoomIn(std::move(zoomIn)), zoomOut(std::move(zoomOut))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so that the first full notch the other way counts.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) {
+            turned = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        turned += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned >= kNotch; turned -= kNotch) {
+            zoomIn();
+        }
+        for (; turned <= -kNotch; turned += kNotch) {
+            zoomOut();
+        }
+        // Without accept the event would go on to the parent widget and scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> zoomIn;
+    std::function<void()> zoomOut;
+    int turned = 0;  // the part of a notch not yet used
+};
+
+// Scrolls by one screenful. False when the page already shows its edge on that side, which is
+// always so for a page that fits the window whole.
+bool ScrollPage(const QScrollArea& area, bool down)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const bool atEdge = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (atEdge) {
+        return false;
+    }
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
 
 // All coordinates fit the 26 by 26 picture that ButtonPicture makes, so another picture size needs
 // other numbers here.
@@ -304,6 +371,48 @@
     HelpContext = kPrintingHelpContext;
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
+    // Shortcuts of the window work wherever the focus is, on a tool button or on the page.
+    auto addKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Shows a page from its top or its bottom. A number outside the pages made so far changes
+    // nothing, so the keys stop at both ends of the report.
+    auto showPage = [this](int page, bool fromTop) {
+        if (page < 1 || page > rPreview->pageCount()) {
+            return;
+        }
+        if (page != rPreview->PageNumber()) {
+            rPreview->setPageNumber(page);
+        }
+        QScrollBar* bar = rPreview->verticalScrollBar();
+        bar->setValue(fromTop ? bar->minimum() : bar->maximum());
+        ShowPage();
+    };
+    // Going back lands at the bottom of the page before, where the reading would go on upwards.
+    addKey(QKeySequence(Qt::Key_PageDown), [this, showPage] {
+        if (!ScrollPage(*rPreview, true)) {
+            showPage(rPreview->PageNumber() + 1, true);
+        }
+    });
+    addKey(QKeySequence(Qt::Key_PageUp), [this, showPage] {
+        if (!ScrollPage(*rPreview, false)) {
+            showPage(rPreview->PageNumber() - 1, false);
+        }
+    });
+    addKey(QKeySequence(Qt::Key_Home), [showPage] { showPage(1, true); });
+    addKey(QKeySequence(Qt::Key_End), [this, showPage] { showPage(rPreview->pageCount(), false); });
+    // On many keyboards plus is the shifted equals key, so that key zooms in without Shift too.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { btnZoomInClick(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { btnZoomInClick(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { btnZoomoutClick(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        if (rPreview->Zoom() != kNormalZoom) {
+            rPreview->setZoom(kNormalZoom);
+        }
+        ShowZoom();
+    });
+
     rPreview = new corvala::report::ReportPreviewControl(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -332,6 +441,8 @@
     connect(btnZoomout, &TkxButton::clicked, this, [this] { btnZoomoutClick(); });
     connect(btnPrint, &TkxButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose, &TkxButton::clicked, this, &QWidget::close);
+    // The wheel takes the buttons' steps. No pointer is kept, since the viewport owns the object.
+    new WheelZoom(rPreview->viewport(), [this] { btnZoomInClick(); }, [this] { btnZoomoutClick(); });
 
     // The printer is set last, when the signals are connected, so a page announced during this
     // call finds its listener.
@@ -393,7 +504,7 @@
         return;
     }
     firstPage_ = false;
-    rPreview->setZoom(100);
+    rPreview->setZoom(kNormalZoom);
     ShowPage();
     ShowZoom();
 }
